When a benchmark filter leaves out some of the frame benchmarks, the closing summary misleads. Phases that were not timed appear as 0.00 x, and their cost is blamed on "the rest". Without a time for the tick or the memcpy, the summary silently disappears. The summary should say what was not measured, still give the figures it has, and state the rest only when it can be known.

The summary in `TFrameReporter::Finalize` assumes that every benchmark ran. It asks `Ratio` for the tick against `BM_MemcpyFrame` and returns without a word when the result is 0 or less. After that it prints every entry of `kPhases`, adds the parts up and prints `ratio - phases` as the rest. `Ratio` returns 0 when either benchmark has no time, so 0 means "unknown" here, yet the loop treats it as a measured cost of zero.

The command line makes this easy to hit, because user flags come after the built-in ones and win. Suppose a filter keeps only `BM_TripTick` and `BM_MemcpyFrame`, and the tick comes out at 3.0 frame memcpys. The present lines print all six phases as 0.00 x and the rest as 3.00 x, which says that movement, line and clock take the whole tick. With the new lines the tick still reads 3.0 x, each phase reads "not measured", and the rest is reported as unknown. Now suppose the filter keeps the phases and the memcpy but drops the tick. Today the early return hides six valid figures. Afterwards the tick is marked as not measured and the phases are printed with their values.

The memcpy is a different case, because it is the unit of every figure. A ratio of 0 alone cannot tell a missing tick from a missing reference, so I check `Seconds("BM_MemcpyFrame")` first. If it has no time, one line says so and the summary ends there, since nothing can be expressed in frame memcpys. Printing plain seconds instead would only repeat what the console reporter already shows for each benchmark.

The rest is a difference, so it is only meaningful when the tick and all the phases have times. A single flag, `complete`, starts from whether the tick has a ratio and becomes false at the first phase without one. I considered subtracting only the phases that ran, but the remainder would then contain the missing phases under a label that names movement, line, clock and colder caches. That is the same mistake on a smaller scale. A benchmark that ends in an error, as they do when the generated program folder is missing, should also leave no positive time, so it falls under the same wording. This is why the text says "not measured" rather than "filtered out".

In a full run the printed text and numbers stay as they are, including the 4 x target and its "met" or "missed". The comment in `main` about command-line flags gets a few words on what a filter does to the report. The cases worth checking by hand are a full run, a run without the tick, a run without one phase and a run without the memcpy. With one phase missing, the other five must keep their figures and no number may appear for the rest.

@@ -112,20 +112,39 @@
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
 // Prints the tick's time as a multiple of the memcpy measured in the same run, and each phase's.
+// A filtered run leaves benchmarks out, and one that failed gives no time: those are named as not
+// measured, and the rest is told only when the tick and every phase have a time.
 class TFrameReporter : public TTimesReporter {
  public:
   void Finalize() override {
     TTimesReporter::Finalize();
+    if (Seconds("BM_MemcpyFrame") <= 0) {
+      std::printf("\nno figures in frame memcpys: BM_MemcpyFrame was not measured\n");
+      return;
+    }
     const double ratio = Ratio("BM_TripTick", "BM_MemcpyFrame");
-    if (ratio <= 0) return;
-    std::printf("\none trip tick = %.1f x one frame memcpy (target: at most 4 x: %s)\n", ratio,
-                ratio <= 4 ? "met" : "missed");
+    if (ratio > 0) {
+      std::printf("\none trip tick = %.1f x one frame memcpy (target: at most 4 x: %s)\n", ratio,
+                  ratio <= 4 ? "met" : "missed");
+    } else {
+      std::printf("\none trip tick: not measured\n");
+    }
     std::printf("where the time went, in frame memcpys:\n");
     double phases = 0;
+    bool complete = ratio > 0;
     for (const auto& [name, label] : kPhases) {
       const double part = Ratio(name, "BM_MemcpyFrame");
+      if (part <= 0) {
+        std::printf("  %-36s not measured\n", label);
+        complete = false;
+        continue;
+      }
       phases += part;
       std::printf("  %-36s %5.2f x\n", label, part);
+    }
+    if (!complete) {
+      std::printf("  the rest is unknown: it takes the tick and every phase\n");
+      return;
     }
     // Measured alone, the phases run on warm caches; in the tick they share them, which the rest absorbs.
     std::printf("  %-36s %5.2f x\n", "the rest (movement, line, clock, colder caches)", ratio - phases);
@@ -147,7 +166,8 @@
 int main(int argc, char** argv) {
   // Each benchmark runs five times, the runs of all of them shuffled together, and counts at its
   // median: other work on the machine then slows the tick and its reference alike. Flags given
-  // on the command line come later and win.
+  // on the command line come later and win; what a filter leaves out, the report names as not
+  // measured.
   char repeat[] = "--benchmark_repetitions=5";
   char shuffle[] = "--benchmark_enable_random_interleaving=true";
   char aggregates[] = "--benchmark_report_aggregates_only=true";
